The meter timing tests run alone, so every process they start holds up the rest of the suite. They do more than they need. The test that times the meter from outside fetches the same 240 frames with `meter` twice, once for its own figure and once for the clock. The Prefetch test starts jq for each single figure, and the slow-stretch test ranks its log through a chain of small programs. Make these three tests cheaper while keeping every check and bound they have. The runs timed from outside should also have to succeed.

These tests run serially, so their cost adds directly to the length of the suite. What they spend goes on processes: runs of the tool, runs of jq, and shell pipelines. I look for work that is done twice, or that needs no process at all, and I leave the clips and the bounds alone, because the meaning of the tests lies there.

The most expensive repetition is in `ItsSpeedIsWhatItsRunTimedFromOutsideTakes`. It first calls `metered("outside", read_file(script))`, which writes a second copy of the script, runs `--json meter` on it and keeps `.per_second`. Later `seconds("meter")` runs `meter` on the original script, sends the report to `/dev/null` and keeps the elapsed time. The blurred 240-frame clip is therefore metered twice, and each run throws away half of what it could tell.

One run can give both. If the timed command is `--json meter` and its standard output goes to a file, the elapsed time comes from the shell and the rate comes from the file. This saves a whole 240-frame run. It also makes the comparison fairer, since the bounds 0.8 and 1.25 then compare the meter's clock with the outside clock for the same run. At present, a hiccup of the machine that falls in one of the two runs moves one side of the comparison and leaves the other where it was.

Dropping the first run has a side effect that I must handle. Today that run comes before the timed ones, so it probably brings the tool and the frame server's library from disk into memory. Without it, the timed `info` run would be the first, and its time would include that loading. Suppose `info` normally takes 0.1 seconds and `meter` 1.1 seconds: the outside rate is 240 / 1.0, or 240 fps. If a cold `info` takes 0.4 seconds, the same `meter` run seems to reach 240 / 0.7, about 343 fps, and a correct figure of 240 from the meter falls below 343 * 0.8. So I start `info` once without using its time. It costs a start and a script load, but no frames.

The status check has to survive as well. `metered` expects status 0 and shows standard error when that fails, whereas the `seconds` lambda today ignores the tool's status, because the last command in its shell string is awk. I save the tool's status right after it ends, let awk print the difference, and finish with a subshell that exits with the saved value, so that `shell` can report it through its second argument. Standard error goes to a file, which the failure message prints.

This check then covers `info` and `video` too. That is a small sharpening and a useful one: a `video` run that fails early would look very fast from outside, and the test would blame the meter's figure for it. On a plain ColorBars script all the modes ought to succeed, so the check asks for nothing new from the tool. The output of `video` still goes to `/dev/null`, because 240 raw frames of 1280x720 are too much to write to disk for no purpose.

The second cost is smaller. In `PrefetchKeepsTwoProcessorsBusy`, every `number(...)` goes through `json_field`, which has jq extract the value. The five expectations contain six such calls: `.busy_cores` of `alone` twice, `.busy_cores` and the thread count of `prefetched` once each, and `.per_second` of both reports. Two reports need two runs of jq, not six.

I read the three figures with one filter that builds an array, and take them apart with `sscanf`. For a report with `busy_cores` 0.98, `per_second` 120 and one pool thread, the present lines ask jq separately for 0.98, 0.98 again, and 120. The new helper asks once, gets `[0.98,120,1]` and fills a small struct. `%lf` skips leading white space, so the result is the same if jq spreads the array over several lines.

A missing field needs some thought. Today jq prints `null` for it and `strtod` turns that into 0, so the lower bound on that figure fails as it should. In an array, a `null` would stop `sscanf` and leave the later figures unread, which would point at the wrong culprit. Mapping each element through `. // 0` keeps the present meaning, and the struct's members start at 0 in case jq prints nothing at all.

I considered a general function that takes a list of paths and returns a vector. It would make the expectations read as indexes, which is worse than `two.busy_cores`, and no other report in these lines needs several figures. `number` stays for the single reads, such as `.per_second` in the test timed from outside. The thread check becomes `EXPECT_GE`, which is the same condition as comparing `>= 2` with `true`, but prints the value when it fails.

The third place is the ranking of the log in the slow-stretch test. It starts tail, sort, head, cut, sort again and tr to find twenty numbers in a file that `read_file` can load directly. The pipeline skips the first two lines, orders the rows by their third column from high to low, keeps twenty, and prints their first column in ascending order. A short function can do exactly that in the test process.

I split each row at its commas rather than matching it with one format string, so that an empty second column does not lose the row. A row `100,x,0.09` gives the pair (0.09, 100) and a row `42,x,0.004` gives (0.004, 42); sorted from high to low, 100 comes first in both versions. A log with fewer than twenty usable rows yields a shorter vector, which differs from the expected one, so a truncated log still fails. The expected value becomes the twenty consecutive numbers from 100, which says the same as the long string.

Running tool processes side by side would save more time, but it is the wrong remedy here. These tests measure busy processors and speed, and a neighbour competing for the same cores would disturb exactly those figures. I also leave the frame counts as they are: shorter clips would give the start-up noise more weight against the same bounds.

No further test is needed, since these are the tests; what matters is that each expectation keeps its strength. The bounds 1.3, 0.5, 1.4 and 2 for the Prefetch test stay, as do the factor 1.3 between the two speeds, the frames 100 to 119 and the factors in the outside comparison. The comment above the outside test should say that one run supplies both figures, so that nobody separates them again.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "report_cases.h"
 
@@ -34,12 +41,50 @@
     return strtod(json_field(json, path).c_str(), nullptr);
 }
 
+struct speed_figures {
+    double busy_cores = 0, per_second = 0, threadpool_threads = 0;
+};
+
+// The figures of a report that tell its speed, with one run of jq for the
+// three. As with number, one that is not there reads as 0.
+speed_figures speed_of(const std::string& json)
+{
+    speed_figures figures;
+    sscanf(json_field(json, "[.busy_cores, .per_second, .frame_server.threadpool_threads] | map(. // 0)").c_str(),
+           "[%lf,%lf,%lf]", &figures.busy_cores, &figures.per_second, &figures.threadpool_threads);
+    return figures;
+}
+
 std::string metered(const std::string& name, const std::string& script)
 {
     const run_result r = run_tool({"--json", "meter", write_script("timing/" + name + ".avs", script)},
                                   on_real_server());
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// The frames that took longest by a --log file (each row has the frame first
+// and its time third), count of them in the order of the clip. The heading
+// and frame 0 are left out.
+std::vector<int> slowest_frames(const std::string& log, size_t count)
+{
+    std::istringstream rows(read_file(log));
+    std::string row, frame, between, took;
+    std::getline(rows, row);
+    std::getline(rows, row);
+    std::vector<std::pair<double, int>> timed;
+    while (std::getline(rows, row)) {
+        std::istringstream fields(row);
+        if (std::getline(fields, frame, ',') && std::getline(fields, between, ',') && std::getline(fields, took, ','))
+            timed.emplace_back(strtod(took.c_str(), nullptr), atoi(frame.c_str()));
+    }
+    std::sort(timed.rbegin(), timed.rend());
+    timed.resize(std::min(count, timed.size()));
+    std::vector<int> frames;
+    for (const auto& one : timed)
+        frames.push_back(one.second);
+    std::sort(frames.begin(), frames.end());
+    return frames;
 }
 
 }  // namespace
@@ -54,11 +99,12 @@
                              ".Blur(1.0).Blur(1.0).Blur(1.0).Blur(1.0).Blur(1.0).Blur(1.0)";
     const std::string alone = metered("alone", work + "\n");
     const std::string prefetched = metered("prefetched", work + ".Prefetch(2)\n");
-    EXPECT_LT(number(alone, ".busy_cores"), 1.3) << alone;
-    EXPECT_GT(number(alone, ".busy_cores"), 0.5) << alone;
-    EXPECT_GT(number(prefetched, ".busy_cores"), 1.4) << prefetched;
-    EXPECT_EQ(number(prefetched, ".frame_server.threadpool_threads") >= 2, true) << prefetched;
-    EXPECT_GT(number(prefetched, ".per_second"), number(alone, ".per_second") * 1.3);
+    const speed_figures one = speed_of(alone), two = speed_of(prefetched);
+    EXPECT_LT(one.busy_cores, 1.3) << alone;
+    EXPECT_GT(one.busy_cores, 0.5) << alone;
+    EXPECT_GT(two.busy_cores, 1.4) << prefetched;
+    EXPECT_GE(two.threadpool_threads, 2) << prefetched;
+    EXPECT_GT(two.per_second, one.per_second * 1.3);
 }
 
 TEST_F(MeterTiming, TheSlowStretchShowsWhereItIs)
@@ -78,9 +124,9 @@
                                   on_real_server());
     ASSERT_EQ(r.status, 0) << r.err;
     // The twenty slowest after frame 0 are the stretch.
-    EXPECT_EQ(shell("tail -n +3 '" + log + "' | sort -t, -k3 -g -r | head -n 20 | cut -d, -f1 | sort -n | "
-                    "tr '\\n' ' '"),
-              "100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117 118 119 ");
+    std::vector<int> stretch(20);
+    std::iota(stretch.begin(), stretch.end(), 100);
+    EXPECT_EQ(slowest_frames(log, 20), stretch);
     // 200 frames in 60 columns: frames 100 to 119 fill columns 30 to 35,
     // whose blocks are the lowest two; of the others, a hiccup or the first
     // frame may lower one or two.
@@ -118,20 +164,29 @@
 {
     // From outside, a mode's frames take what its run takes less what
     // info's takes: the same start, loading and script, and no frames. The
-    // meter's own clock must see that time, and video, which fetches the
-    // same frames and writes them too, can be no faster.
+    // meter's own clock must see that time (one run gives both figures), and
+    // video, which fetches the same frames and writes them too, can be no
+    // faster.
     const std::string script = write_script("timing/outside.avs", "ColorBars(width=1280, height=720, "
                                                                   "pixel_type=\"YV12\").Trim(0, 239).Blur(1.0)"
                                                                   ".Blur(1.0).Blur(1.0).Blur(1.0)\n");
-    const double fps = number(metered("outside", read_file(script)), ".per_second");
-    auto seconds = [&](const std::string& mode) {
-        return strtod(shell("start=$(date +%s.%N); " + tool_command(on_real_server()) + " " + mode + " '" + script +
-                            "' >/dev/null 2>&1; awk \"BEGIN { print $(date +%s.%N) - $start }\"")
-                          .c_str(),
-                      nullptr);
+    const std::string report = write_script("timing/outside.json", "");
+    const std::string errors = write_script("timing/outside.err", "");
+    auto seconds = [&](const std::string& mode, const std::string& out) {
+        int status = -1;
+        const std::string taken = shell("start=$(date +%s.%N); " + tool_command(on_real_server()) + " " + mode +
+                                        " '" + script + "' >'" + out + "' 2>'" + errors + "'; code=$?; "
+                                        "awk \"BEGIN { print $(date +%s.%N) - $start }\"; (exit $code)",
+                                        &status);
+        EXPECT_EQ(status, 0) << mode << ": " << read_file(errors);
+        return strtod(taken.c_str(), nullptr);
     };
-    const double start = seconds("info");
-    const double meter = 240 / (seconds("meter") - start), video = 240 / (seconds("video") - start);
+    // Once untimed: the first start may have to load everything from disk.
+    seconds("info", "/dev/null");
+    const double start = seconds("info", "/dev/null");
+    const double meter = 240 / (seconds("--json meter", report) - start);
+    const double video = 240 / (seconds("video", "/dev/null") - start);
+    const double fps = number(read_file(report), ".per_second");
     EXPECT_GT(fps, meter * 0.8) << fps << " fps against " << meter << " from outside";
     EXPECT_LT(fps, meter * 1.25) << fps << " fps against " << meter << " from outside";
     EXPECT_GT(fps, video * 0.9) << fps << " fps against video's " << video;
